A player's game config counts as theirs only while it binds forward movement, but the check sees just the first command on a line. Take `bind "w" "+forward"; bind "s" "+back"`: the config that holds it is judged not to bind forward, so an update may replace it. Please make the check recognise a forward bind wherever it stands among semicolon-separated commands, also with a comment right behind its closing quote. Commented-out text must not count, and quoted semicolons and slashes stay part of their argument. An unquoted semicolon or comment that cuts a bind short means it binds nothing.

`binds_forward` decides whether an existing game config survives. It walks the config line by line, passes each line to `tokens_of`, and then compares token 0 with `bind` and token 2 with `+forward`. `keep_user_file` returns that answer directly for the game config, and the update and install code calls it for its target files. A wrong false therefore probably costs the player their settings.

The weakness is that the code treats a line and a command as the same thing. `tokens_of` splits on white space only, so a semicolon is an ordinary character that sticks to whatever precedes it. Only tokens 0 and 2 of the whole line are compared, so a second command on the line is never considered. Console configs use the semicolon to put several commands on one line, and a player who edits the file by hand can easily write it that way.

Take the line `bind "w" "+forward"; bind "s" "+back"`. Today its third token is `"+forward";`, with the semicolon at the end. `strip_quotes` removes the leading quote but stops at the semicolon on the other side, which leaves `+forward";`. That is not equal to `+forward`, so the line does not match, although its first command is precisely the bind we are looking for.

A second example is `echo ready; bind w +forward`. Token 0 is `echo`, so the present check rejects the line at once. Under the new reading, the first command ends at the semicolon with the tokens `echo` and `ready`. The second command then gives `bind`, `w` and `+forward`, and the answer becomes true.

The simplest idea would be to strip semicolons from tokens the way `strip_quotes` strips quotes. That would repair the first example but not the second, because the later command would still be hidden behind token 0. Splitting the line at every semicolon before calling `tokens_of` fails the other way round. A quoted action such as `"say hi; bind x +forward"` would be cut in the middle, and its second half would look like a real bind.

So the scan itself has to know about quotes. I turn `tokens_of` into `next_command`, which reads one command from a position and moves that position past it, in the same manner as `base::next_code_point`. The loop over code points and the treatment of undecodable bytes can stay as they are. What the scan gains is a `quoted` flag, toggled by each quote character, and two more reasons to end a token: an unquoted semicolon and an unquoted comment.

Comments need explicit handling once commands are separated. Today `// old; bind w +forward` is harmless, because token 0 is `//`. If I split at semicolons and ignored comments, the part after the semicolon would suddenly count as a live bind. A comment therefore moves the position to the end of the line, so no later command on that line is read.

The place where `//` begins a comment also matters. I accept it where a token could begin, and directly behind a closing quote, so `bind "w" "+forward"//walk` matches. In the middle of an unquoted word the slashes remain part of that word, since a word may legitimately contain them. When a token is open and `quoted` is false, a quote as the preceding character can only be a closing one, so looking one character back is enough.

I deliberately leave one existing trait alone: white space ends a token even inside quotes. With it, `bind "w" "+forward now"` matches today, because token 2 is `"+forward`. Making tokens fully quote-aware would turn that line into a mismatch and could lose a config that is kept now. The quote state therefore governs only semicolons and comments, and an unclosed quote lasts no longer than its line, because every line begins with a new scan position and each command starts unquoted.

Some answers do move from true to false, and I want that to be a conscious choice. `bind ; +forward` matches today because the key may be any token, yet read as commands it is a `bind` without arguments followed by a bare `+forward`. The same holds for `bind // +forward`, where everything after the key position is a comment. Neither binds a key. A quoted key such as `";"` still works, because the semicolon is then inside quotes.

Only the first three tokens of a command are ever compared, so a command needs no growing vector. A small `Command` with a fixed array of `kBindTokens` views and a count is sufficient, and tokens beyond the third are dropped, which matches the rule that further tokens are ignored. The views still point into the line and are used only while the config text is alive. With the vector gone, the file has no direct use for that include, and `<string_view>` takes its place.

The comparison moves into `is_forward_bind`, so that `binds_forward` is left with lines and commands and not with token positions. Its signature stays the same. The inner loop always finishes: whenever the position lies before the end of the line, `next_command` consumes at least one code point or one undecodable byte. A trailing semicolon leaves the position at the end of the line, and an empty command between two semicolons has a count of 0, so it cannot match.

The comments have to follow the new behaviour. The one above `binds_forward` speaks of a line and should speak of a command, and the one at the top of the file should say that a config line can hold several. The remark on `keep_user_file` can also mention that a config whose binds are all commented out gives false, just as an empty one does. The header's description, that some line binds a key to `+forward`, remains true.

Tests should pin a forward bind in the first, middle and last command of a line, with and without blanks around the semicolons, plus `bind w +forward;` with nothing behind it. They should also cover a comment directly behind the closing quote. On the negative side, I want a bind behind `//`, a bind inside a quoted action after a semicolon, and the unquoted `bind ; +forward`. One positive case with the quoted key `";"` guards the quote handling, and a line with `"+forward now"` guards the token rule that I keep.

@@ -4,13 +4,14 @@
  * cosmetic_user_modified covers skies and view models, by comparing the file on disk with the
  * installed manifest. Both answer false when the target is not an existing regular file, and both
  * pass on read errors instead of guessing. The remaining functions are the text and path matching
- * behind those answers.
+ * behind those answers. The game config is read command by command: a line may hold several,
+ * separated by semicolons, and a comment runs to the end of its line.
  */
 #include "client/release/src/player_files.h"
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kGameConfig = "cstrike/config.cfg";
+
+// What starts a comment in the game config.
+constexpr std::string_view kComment = "//";
+
+// The tokens that make up a bind: the command, the key and the action.
+constexpr std::size_t kBindTokens = 3;
 
 // stat follows symbolic links, so a link to a regular file counts as one. Any stat failure, a
 // missing file included, gives false.
@@ -52,14 +59,27 @@
          c == 0x3000;
 }
 
-// The line's tokens as byte ranges. A byte that starts no valid UTF-8 sequence stands for one
-// replacement character, which is not white space.
-std::vector<std::string_view> tokens_of(std::string_view line) {
+// The leading tokens of one config command, as byte ranges of the line it stands on, with their
+// quotes left on. Tokens past the ones a bind needs are dropped, since no rule looks at them.
+struct Command {
+  std::array<std::string_view, kBindTokens> tokens;
+  std::size_t count = 0;
+
+  void add(std::string_view token) {
+    if (count < tokens.size()) tokens[count++] = token;
+  }
+};
+
+// Reads the command that starts at `pos` and moves `pos` past it: behind the semicolon that ends
+// it, or to the end of the line if a comment or nothing more follows. Inside quotes a semicolon or
+// `//` is part of its token, while white space ends a token even there. A byte that starts no valid
+// UTF-8 sequence stands for one replacement character, which is not white space.
+Command next_command(std::string_view line, std::size_t& pos) {
   // `start` is npos between tokens and otherwise the offset where the current token began. The
   // views point into `line`, so they live no longer than the text passed in.
-  std::vector<std::string_view> tokens;
+  Command command;
   std::size_t start = std::string_view::npos;
-  std::size_t pos = 0;
+  bool quoted = false;
   while (pos < line.size()) {
     const std::size_t at = pos;
     const auto cp = base::next_code_point(line, pos);
@@ -67,15 +87,24 @@
     // token.
     if (!cp) ++pos;
     const bool blank = cp && is_white_space(*cp);
-    if (blank && start != std::string_view::npos) {
-      tokens.push_back(line.substr(start, at - start));
+    const bool separator = !quoted && cp == U';';
+    // A comment starts where a token could, and also right behind a closing quote. In the middle of
+    // an unquoted word the slashes belong to the word.
+    const bool comment = !quoted && line.substr(at).starts_with(kComment) &&
+                         (start == std::string_view::npos || line[at - 1] == '"');
+    if (blank || separator || comment) {
+      if (start != std::string_view::npos) command.add(line.substr(start, at - start));
       start = std::string_view::npos;
-    } else if (!blank && start == std::string_view::npos) {
-      start = at;
+      // Nothing behind a comment is a command, so the rest of the line is skipped.
+      if (comment) pos = line.size();
+      if (separator || comment) return command;
+      continue;
     }
-  }
-  if (start != std::string_view::npos) tokens.push_back(line.substr(start));
-  return tokens;
+    if (start == std::string_view::npos) start = at;
+    if (cp == U'"') quoted = !quoted;
+  }
+  if (start != std::string_view::npos) command.add(line.substr(start));
+  return command;
 }
 
 std::string_view strip_quotes(std::string_view token) {
@@ -84,21 +113,29 @@
   return token;
 }
 
+// A command with fewer tokens than a bind needs, an empty one included, is no bind.
+bool is_forward_bind(const Command& command) {
+  return command.count == kBindTokens &&
+         equals_ignoring_case(strip_quotes(command.tokens[0]), "bind") &&
+         equals_ignoring_case(strip_quotes(command.tokens[2]), "+forward");
+}
+
 }  // namespace
 
-// Looks for a line such as `bind "w" "+forward"`: token 0 is the command, token 1 the key, which
+// Looks for a command such as `bind "w" "+forward"`: token 0 is the command, token 1 the key, which
 // may be anything, and token 2 the action. Quotes and letter case don't matter, and further tokens
-// are ignored. A line starting with `//bind` does not match, as its first token differs.
+// are ignored. Each command of a line is looked at, so `echo hi; bind w +forward` matches. A line
+// starting with `//bind` does not match, as all of it is a comment.
 bool binds_forward(std::string_view config) {
   std::size_t start = 0;
   while (start <= config.size()) {
     const std::size_t end = config.find('\n', start);
     std::string_view line = config.substr(start, end == config.npos ? config.npos : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto tokens = tokens_of(line);
-    if (tokens.size() >= 3 && equals_ignoring_case(strip_quotes(tokens[0]), "bind") &&
-        equals_ignoring_case(strip_quotes(tokens[2]), "+forward")) {
-      return true;
+    // Each call moves `pos` on by at least one byte, so the loop ends with the line.
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      if (is_forward_bind(next_command(line, pos))) return true;
     }
     if (end == config.npos) break;
     start = end + 1;
@@ -107,7 +144,8 @@
 }
 
 // True means the file on disk stays. Existence is enough for a player file, except for the game
-// config, which is kept only if it binds forward movement; an empty config therefore gives false.
+// config, which is kept only if one of its commands binds forward movement; a config that is empty
+// or has all its binds commented out therefore gives false.
 Result<bool> keep_user_file(const FileEntry& entry, const fs::path& target) {
   if (!entry.is_user_file() || !is_existing_regular_file(target)) return false;
   if (!equals_ignoring_case(entry.path, kGameConfig)) return true;
